In a multiple-selection list box, holding Ctrl should keep what is already selected, but several gestures throw it away. Ctrl with the arrow, Page, Home or End keys replaces the selection. It should scroll the view and leave the selection alone. Ctrl+Shift with those keys, or with a click, should add the range to the rest of the selection, and moving back should shrink that range. A Ctrl-click that misses every row should clear nothing. Letting go of Ctrl or Shift before the mouse button must not collapse the selection. Single-selection lists behave as before.

Ctrl already has a clear meaning for a click in this control: it adds or removes one item without touching the rest. The trouble is that the other Ctrl gestures do not honour that meaning. A user can pick scattered rows with Ctrl-clicks and then lose them all by pressing one more key with Ctrl still down.

The worst case is OnKeyDown. After the switch has produced a target, it calls ClearSel(Redraw::No) whatever modifiers are held, and then looks only at held.bShift. held.bControl matters for the letter A and nowhere else in that function, so Ctrl+Down is simply Down, and Ctrl+Shift+Down is simply Shift+Down.

ClickSelect has the same gap in its Shift branch. That branch is entered whenever Shift is held with a usable anchor, and it clears everything before calling SelectRange, so Ctrl+Shift and Shift give the same result. OnButtonDown has another: a press that ItemFromY maps to no item calls ClearSel(Redraw::Yes) without asking about Ctrl, so missing a row by a few pixels discards the whole selection.

The last gap is in the release. OnButtonUp reads the modifiers again and returns early if Shift or Ctrl is held at that moment. If the user lets go of Ctrl slightly before the button, that test fails and the plain-release code runs. It finds that the item is not the only selected one, clears the list and selects just that item. The press was handled correctly, but the release undoes it.

Take ten items with four visible rows, the top index at 2, items 2 and 5 selected by Ctrl-clicks, and both m_nCurrent and m_nAnchor at 5. Ctrl+Down today computes target 6, clears the flags and leaves only item 6 selected. With the new code the top index goes from 2 to 3, and items 2 and 5 stay selected with the current item still at 5. Ctrl+End moves the top index to 6, which is ten items minus four rows.

From the same start, Ctrl+Shift+Down today leaves 5 and 6 selected and drops 2. The new code ends with 2, 5 and 6. A following Ctrl+Shift+Up has to give 2 and 5 again, so only ever adding to the selection is not enough: item 6 would stay selected and the range could grow but never shrink.

To shrink it, I need to know which span the previous step selected. m_nAnchor and m_nCurrent already describe it, because SelectRange sets m_nCurrent to nTo and leaves the anchor where it is. So a Ctrl+Shift step first deselects the span between the anchor and the current item, and then selects the span from the anchor to the new target. Right after a Ctrl-click that selects an item, both indices name that item, so the old span is one row and nothing else is lost.

This has one cost. If a range passes over an item that was selected separately and then retreats, that item ends up deselected, because the two indices cannot tell why it was selected. Remembering the earlier selection would need a new member in the class, with upkeep whenever items are inserted or deleted. I think the simpler rule is acceptable, and I state it in a comment beside the helper.

For Ctrl without Shift I considered moving the current item while leaving the selection alone, as some list views do. The header reserves the current-item flag, with its colours and frames, for extensions, so the user would probably be moving something that is not drawn. Scrolling is visible at once and serves the actual need, which is to look further along the list without losing what is picked. The next plain arrow key still starts from the old current item, and EnsureVisible brings the target back into view.

Scrolling and moving use the same keys with the same steps, so I take the arithmetic out of the switch into one function that is given a starting position. For a move the start is m_nCurrent and the result is clamped to an item. For a scroll the start is m_nTopIndex and the result is clamped so that the last page stays full. The wheel already applies that second clamp, so both can share one helper. For the wheel the result is unchanged, and when the whole list fits the limit becomes 0, which the keys need because they have no early return for that case.

The early release needs the press to leave a mark. m_bPressedAgain already does this for drags, and OnButtonUp already treats it like a held modifier. So I set it in OnButtonDown when Shift or Ctrl is held in a multiple-selection list, just before ClickSelect runs. A list with the ezmultiselect style does not take that path, since its selection changes on the release, and there the modifiers of the release are the right ones.

Some edges need care. DropSpan does nothing unless both indices are items, since a missing current item would otherwise make the span start at -1. If Ctrl+Shift is used with a key and there is no valid anchor, the target is added to the selection and becomes the anchor, and nothing is cleared. With no current item, Up and Down still go to the top visible row. Return, Ctrl+A and keys that do not navigate give the same results as now.

All the new behaviour is tied to IsMulti(). In a single-selection list Ctrl+Down still moves the selection like Down, and a Ctrl press below the rows still clears it. Navigation keys still pass NotifyChange::No, so they still send no item-changed message, while a Ctrl+Shift click notifies once through SelectRange, as a Shift click does.

Tests should pin the ten-item example: Ctrl+Down and Ctrl+End change only the top index, and Ctrl+Shift+Down followed by Ctrl+Shift+Up returns to items 2 and 5. Others should cover a Ctrl+Shift click beside a separately selected item, a Ctrl press below the last row, and a Ctrl press whose release arrives with no modifiers held. A single-selection list should get the same Ctrl keys to show that its moves do not change.

@@ -5,7 +5,9 @@
  * NotifyChange::Yes redraw and send the item-changed message, so key handling redraws by itself
  * and sends nothing. A press records its item, point and button; moving off a selected pressed
  * item under capture starts a drag, and the release then either ends the drag or finishes the
- * click. Modifier keys come from the live keyboard state through HeldModifiers.
+ * click. Modifier keys come from the live keyboard state through HeldModifiers. In a multiple
+ * selection Ctrl keeps what is selected: with a navigation key it scrolls, with Shift it adds the
+ * range to the rest, and a Ctrl press beside the rows clears nothing.
  */
 #include "skin/controls/GXConListBox.h"
 
@@ -15,12 +17,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Selection, the mouse, keys, the wheel and the slider's reports.
 
 namespace {
 
-// Platform key codes matched by the switch in OnKeyDown.
+// Platform key codes matched by OnKeyDown and KeyTarget.
 constexpr int kKeyReturn = GXKey::kReturn;
 constexpr int kKeyPrior = GXKey::kPrior;
 constexpr int kKeyNext = GXKey::kNext;
@@ -47,6 +51,61 @@
             out += '&';
     }
     return out;
+}
+
+// Where a navigation key leads from nFrom, not yet clamped; empty for every other key. nFrom is
+// the current item when the key moves the selection and the top index when it scrolls.
+std::optional<long long> KeyTarget(int nKey, int nFrom, int nPage, int nCount)
+{
+    // long long keeps the sums below from overflowing.
+    const long long from = nFrom;
+    switch (nKey) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        // One past the last item; the caller's clamp brings it back.
+        return nCount;
+    case kKeyPrior:
+        // From 5 with a page of 4 rows, Page Up leads to 1.
+        return from - nPage;
+    case kKeyNext:
+        return from + nPage;
+    case kKeyUp:
+        return from - 1;
+    case kKeyDown:
+        return from + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest top index that keeps the last page full, like UpdateScroll; 0 when everything fits.
+int ClampTop(long long top, int nCount, int nVisible)
+{
+    return static_cast<int>(std::clamp<long long>(top, 0, std::max(0, nCount - nVisible)));
+}
+
+// Selects or deselects the items from nFrom to nTo, in either order. Both must be valid.
+void MarkSpan(std::vector<GXConListBox::SItem>& items, int nFrom, int nTo, GXConListBox::Select select)
+{
+    for (int i = std::min(nFrom, nTo); i <= std::max(nFrom, nTo); ++i) {
+        unsigned& flags = items[static_cast<std::size_t>(i)].nFlags;
+        if (select == GXConListBox::Select::Yes)
+            flags |= GXConListBox::kItemSelected;
+        else
+            flags &= ~GXConListBox::kItemSelected;
+    }
+}
+
+// Deselects the span the last range covered, so that a Ctrl+Shift range can shrink as well as
+// grow. Items outside the span stay selected; one inside it that was selected separately before
+// the range reached it is dropped too.
+void DropSpan(std::vector<GXConListBox::SItem>& items, int nAnchor, int nCurrent)
+{
+    const int count = static_cast<int>(items.size());
+    if (nAnchor < 0 || nAnchor >= count || nCurrent < 0 || nCurrent >= count)
+        return;
+    MarkSpan(items, nAnchor, nCurrent, GXConListBox::Select::No);
 }
 
 } // namespace
@@ -100,8 +159,7 @@
         return;
     // Adds to the selection without clearing it first. Anchor 2 and nTo 5 select 2..5; the anchor
     // stays at 2 while the current index moves to 5.
-    for (int i = std::min(nFrom, nTo); i <= std::max(nFrom, nTo); ++i)
-        m_items[static_cast<std::size_t>(i)].nFlags |= kItemSelected;
+    MarkSpan(m_items, nFrom, nTo, Select::Yes);
     m_nCurrent = nTo;
     Changed(notify);
 }
@@ -181,9 +239,13 @@
     // A range from an anchor that was deleted would clear everything and
     // select nothing; such a click selects like a plain one.
     if (held.bShift && m_nCurrent >= 0 && IsValid(m_nAnchor)) {
-        // Shift replaces the selection with the span from the anchor to the click. The anchor
-        // stays, so further Shift clicks pivot on it.
-        ClearSel(Redraw::No);
+        // Shift selects the span from the anchor to the click. The anchor stays, so further Shift
+        // clicks pivot on it. Alone, Shift replaces the selection; with Ctrl, only the previous
+        // span gives way and the other selected items stay.
+        if (held.bControl)
+            DropSpan(m_items, m_nAnchor, m_nCurrent);
+        else
+            ClearSel(Redraw::No);
         SelectRange(m_nAnchor, nIndex, NotifyChange::Yes);
         return true;
     }
@@ -229,9 +291,12 @@
     if (nButton != kButtonLeft && nButton != kButtonRight)
         return false;
     const int item = ItemFromY(y);
-    // A click below the last item, or above the rows, clears the selection.
+    const SModifiers held = HeldModifiers();
+    // A click below the last item, or above the rows, clears the selection. In a multiple
+    // selection Ctrl prevents that, so a Ctrl click that misses its row loses nothing.
     if (item < 0) {
-        ClearSel(Redraw::Yes);
+        if (!(held.bControl && IsMulti()))
+            ClearSel(Redraw::Yes);
         return true;
     }
     // A right click on a selected item leaves the selection alone and records no press, so its
@@ -244,8 +309,12 @@
         *pbCapture = true;
     m_nPressIndex = item;
     // With ezmultiselect, the selection changes on release instead, in OnButtonUp.
-    if ((m_nStyle & kStyleEzMultiSelect) == 0)
+    if ((m_nStyle & kStyleEzMultiSelect) == 0) {
+        // A modifier click is complete with the press. The mark tells the release so, even when
+        // the key is let go before the button.
+        m_bPressedAgain = IsMulti() && (held.bShift || held.bControl);
         ClickSelect(item, true);
+    }
     return true;
 }
 
@@ -292,8 +361,9 @@
         return false;
     const SModifiers held = HeldModifiers();
     const bool bEz = (m_nStyle & kStyleEzMultiSelect) != 0;
-    // Modifier clicks and drags already set the selection on the press; the ezmultiselect style
-    // toggles only here, on release.
+    // Modifier clicks and drags already set the selection on the press. m_bPressedAgain stands for
+    // a drag, or for a modifier that was held on the press and may be up by now. The ezmultiselect
+    // style toggles only here, on release.
     if (held.bShift || held.bControl || m_bPressedAgain || bEz) {
         m_bPressedAgain = false;
         if (bEz)
@@ -321,8 +391,7 @@
     const int notches = m_nWheelRest / kWheelNotch;
     m_nWheelRest %= kWheelNotch;
     const long long top = static_cast<long long>(m_nTopIndex) - static_cast<long long>(notches) * kRowsPerNotch;
-    // Clamped like UpdateScroll, so the last page stays full.
-    const int newTop = static_cast<int>(std::clamp<long long>(top, 0, GetCount() - visible));
+    const int newTop = ClampTop(top, GetCount(), visible);
     if (newTop != m_nTopIndex) {
         m_nTopIndex = newTop;
         ChangedRows();
@@ -338,51 +407,55 @@
     const SModifiers held = HeldModifiers();
     const int count = GetCount();
     const int visible = GetVisibleRows();
-    long long target = 0;
-    switch (nKey) {
-    case kKeyReturn:
+    if (nKey == kKeyReturn) {
         OnEnter(m_nCurrent);
         return true;
-    case kKeyA:
+    }
+    if (nKey == kKeyA) {
         // Only Ctrl+A without Shift selects all; other combinations pass the key on.
         if (!held.bControl || held.bShift)
             return false;
         SelectAll();
         return true;
-    case kKeyHome:
-        target = 0;
-        break;
-    case kKeyEnd:
-        // The clamp below turns this into the last item.
-        target = count;
-        break;
-    case kKeyPrior:
-        // With current 5 and 4 visible rows, Page Up targets 1. Negative targets clamp to 0.
-        target = static_cast<long long>(m_nCurrent) - visible;
-        break;
-    case kKeyNext:
-        target = static_cast<long long>(m_nCurrent) + visible;
-        break;
-    case kKeyUp:
-    case kKeyDown:
-        // With no current item, Up and Down land on the top visible row.
-        target = m_nCurrent < 0 ? m_nTopIndex : m_nCurrent + (nKey == kKeyUp ? -1 : 1);
-        break;
-    default:
+    }
+    // In a multiple selection Ctrl keeps the selected items. A single selection has nothing to
+    // keep, so there the navigation keys ignore Ctrl.
+    const bool bKeep = held.bControl && IsMulti();
+    if (bKeep && !held.bShift) {
+        // Ctrl alone scrolls: selection, current item and anchor stay where they are, and the next
+        // plain key brings the view back to its target.
+        const std::optional<long long> top = KeyTarget(nKey, m_nTopIndex, visible, count);
+        if (!top)
+            return false;
+        const int newTop = ClampTop(*top, count, visible);
+        if (newTop != m_nTopIndex) {
+            m_nTopIndex = newTop;
+            ChangedRows();
+        }
+        return true;
+    }
+    std::optional<long long> target = KeyTarget(nKey, m_nCurrent, visible, count);
+    if (!target)
         return false;
-    }
-    // long long kept the arithmetic above from overflowing, and the clamp keeps the target on an
-    // item.
-    const int index = static_cast<int>(std::clamp<long long>(target, 0, count - 1));
-    ClearSel(Redraw::No);
+    // With no current item, Up and Down land on the top visible row.
+    if (m_nCurrent < 0 && (nKey == kKeyUp || nKey == kKeyDown))
+        target = m_nTopIndex;
+    // The clamp keeps the target on an item: End becomes the last one, negative targets the first.
+    const int index = static_cast<int>(std::clamp<long long>(*target, 0, count - 1));
+    if (!bKeep)
+        ClearSel(Redraw::No);
     // A range needs somewhere to start and a list that holds ranges; else
     // Shift moves like a plain key instead of leaving nothing selected.
     if (held.bShift && IsMulti() && IsValid(m_nAnchor)) {
-        // Shift selects from the unchanged anchor to the target.
+        // Shift selects from the unchanged anchor to the target. With Ctrl the previous span is
+        // taken back first, so the range follows the key in both directions.
+        if (bKeep)
+            DropSpan(m_items, m_nAnchor, m_nCurrent);
         SelectRange(m_nAnchor, index, NotifyChange::No);
         m_nCurrent = index;
     } else {
-        // A plain move selects one item and moves the anchor with it.
+        // A plain move selects one item and moves the anchor with it. Ctrl+Shift without an anchor
+        // also comes here and adds the item to the kept selection.
         SetSel(index, Select::Yes, NotifyChange::No);
     }
     EnsureVisible(index);
